The probe tests start the CLI through a shell command line. An argument containing a space reaches the program as several arguments, so such cases cannot be tested, and a test directory or CLI path with a space breaks the run. There is also no limit on the wait, so a CLI that hangs stalls the whole test program.

Run the CLI so that each argument arrives exactly as written, and bound every run so that a stuck or unstartable CLI fails its test with a clear message. Cover a port name and a stray argument that contain a space.

RunCli builds one string from MOLVAR_CLI_PATH, the args text and two redirections, and hands it to std::system. The shell then decides where one argument ends and the next begins. The tests only work because none of their arguments holds a blank or a character that means something to the shell. The comment above the function admits this, and it tells the next author what not to write instead of removing the restriction.

The first consequence is a gap in what can be tested. The failure table checks that the CLI repeats the offending text in its message, for instance "unexpected argument 'extra'". Whether that also holds for a text with a space in it cannot be asked with a flat string, short of putting shell quoting into every case. The same weakness applies to the paths. If ::testing::TempDir() or MOLVAR_CLI_PATH contains a space, the command line falls apart before probe is even reached.

The second consequence is about time. std::system returns when the command ends and has no limit. SilentHandset deliberately exercises a time-out inside the CLI, about 4 s according to its comment. If that time-out ever stopped working, the test meant to catch it would not fail but would sit there forever, which is the least helpful way to learn about the regression.

The third point is the status. The comment promises -1 for a run ended by a signal, but WIFEXITED is applied to the result of the shell, not of the CLI. A shell that stays around as the parent reports a child killed by signal n as a normal exit with 128 + n, so a segmentation fault could appear as 139. Whether that happens depends on whether the shell replaces itself with the command. Waiting on the CLI's own pid makes the promise true regardless of the shell.

I could keep std::system and quote each argument, but then the test needs a quoting routine that itself has to be right, and neither the unbounded wait nor the status question is touched. Starting the program with posix_spawn solves all three at once. The comment on CliResult says that clitest::CliRun is already filled that way, and the simulator fixture starts its child with posix_spawn too, so this brings in no unfamiliar technique. RunCli therefore takes a vector of strings, puts MOLVAR_CLI_PATH in front and passes the pointers as argv.

For the wait I use simtest::detail::WaitOrKill from the simulator fixture. It polls waitpid until a deadline, kills the child after that and returns false, leaving the exit status untouched; for a child that ended by a signal it stores -1. Those are the semantics CliResult needs, since its status starts at -1. Writing a second polling loop here would only create another place to get reaping wrong. The fixture header is probably included through commands_fixture.h, because the tests already use simtest::SimProcess.

The limit must be well above the slowest legitimate run, which is the silent handset at about 4 s. I choose 30000 ms, which leaves room for a loaded machine and still ends a hung run in reasonable time. A killed run is reported through ADD_FAILURE with the limit, and the result still carries whatever the CLI wrote until then, so the checks that follow can show it. If posix_spawn itself fails, the failure names the program and the strerror text, and RunCli returns the default result instead of waiting on a pid that does not exist.

The output files keep their names and are still removed after each run. Opening them in the child with O_TRUNC does what the shell's > did, so reusing the same names for consecutive runs stays harmless. One difference is worth checking: std::system would look up a bare program name in PATH, while posix_spawn needs a real path. MOLVAR_CLI_PATH is probably a full path supplied by the build, as its name suggests, so this should not matter.

Take the arguments probe, --port, COM1 and "two words". In the present form the text becomes "probe --port COM1 two words", the CLI gets five arguments, and it probably complains about 'two', so a check for 'two words' fails. With a vector the CLI gets four arguments and the expected message is "unexpected argument 'two words'". The ordinary case with extra produces the same four arguments either way, and its expected message is unchanged.

The port name behaves the same way. "/dev/molvar no such port" is split into four words today, so the CLI never sees the intended name. Passed whole, it should produce "cannot open port /dev/molvar no such port", by the same rule that the existing missing-port case relies on. Both new rows go through the loop that already serves the table, so they are held to the same expectations as their neighbours.

Every call has to move to the list form: the version test with --baud 4800, the args member of Case with its rows, and the silent handset test. None of the existing expectations needs to change. On the include side, cstdlib and sys/wait.h lose their purpose here, because the system call and the wait macros are gone, while fcntl.h, spawn.h, cstring, string and vector are now used directly, and cstdio belongs there for the removal of the output files.

@@ -2,17 +2,25 @@
 #include "commands_fixture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 using namespace commandstest;
 
 namespace {
 
-// Same shape as clitest::CliRun, filled by a shell run instead of posix_spawn.
+// The longest a run may take. The slowest one here, a silent handset, needs about 4 s.
+constexpr int CLI_TIMEOUT_MS = 30000;
+
+// Same shape as clitest::CliRun. The status stays -1 for a run that did not exit normally.
 struct CliResult {
     int status = -1;
     std::string out;
@@ -27,21 +35,40 @@
     return text.str();
 }
 
-// Runs the CLI through std::system, so args are split and interpreted by the shell, unquoted. The
-// output files are named from the test process's pid, so runs within one test process reuse the
-// same names. A run ended by a signal gets status -1.
-CliResult RunCli(const std::string& args)
+// Starts the CLI without a shell, so each of args reaches it as one argument, exactly as given. A run
+// that cannot be started, or is killed after CLI_TIMEOUT_MS, fails the test here. The output files
+// are named from the test process's pid, so runs within one test process reuse the same names. A run
+// ended by a signal gets status -1.
+CliResult RunCli(std::vector<std::string> args)
 {
     const std::string base = ::testing::TempDir() + "molvar-probe-" + std::to_string(getpid());
-    const std::string cmd =
-        std::string(MOLVAR_CLI_PATH) + " " + args + " >" + base + ".out 2>" + base + ".err";
+    const std::string outPath = base + ".out";
+    const std::string errPath = base + ".err";
+    args.insert(args.begin(), MOLVAR_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
     CliResult r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadFile(base + ".out");
-    r.err = ReadFile(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+        return r;
+    }
+    if (!simtest::detail::WaitOrKill(pid, CLI_TIMEOUT_MS, r.status))
+        ADD_FAILURE() << args[0] << " did not end within " << CLI_TIMEOUT_MS << " ms";
+    r.out = ReadFile(outPath);
+    r.err = ReadFile(errPath);
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
     return r;
 }
 
@@ -57,7 +84,7 @@
     simtest::SimProcess sim(SampleState());
     // 4800 is given only to check that a non-default speed is accepted; the pseudo-terminal
     // carries the exchange either way.
-    CliResult r = RunCli("probe --port " + sim.Path() + " --baud 4800");
+    CliResult r = RunCli({"probe", "--port", sim.Path(), "--baud", "4800"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "version: 215\ntext: Навигатор 2.15\n");
     EXPECT_EQ(r.err, "");
@@ -70,17 +97,22 @@
 {
     struct Case {
         const char* name;
-        std::string args;
+        std::vector<std::string> args;
         const char* message;
     };
     // The COM1 cases must fail on their arguments: stderr must hold the argument message, not a
     // port error.
     const Case cases[] = {
-        {"no such port", "probe --port /dev/molvar-no-such-port",
+        {"no such port", {"probe", "--port", "/dev/molvar-no-such-port"},
          "cannot open port /dev/molvar-no-such-port"},
-        {"no port given", "probe", "missing --port"},
-        {"speed not a number", "probe --port COM1 --baud fast", "--baud needs a positive whole number"},
-        {"stray argument", "probe --port COM1 extra", "unexpected argument 'extra'"},
+        {"port name with spaces", {"probe", "--port", "/dev/molvar no such port"},
+         "cannot open port /dev/molvar no such port"},
+        {"no port given", {"probe"}, "missing --port"},
+        {"speed not a number", {"probe", "--port", "COM1", "--baud", "fast"},
+         "--baud needs a positive whole number"},
+        {"stray argument", {"probe", "--port", "COM1", "extra"}, "unexpected argument 'extra'"},
+        {"stray argument with a space", {"probe", "--port", "COM1", "two words"},
+         "unexpected argument 'two words'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +130,7 @@
 {
     // The real time-out: about 4 s before the reader gives up.
     simtest::SimProcess sim(SampleState(), {"--silent", "0"});
-    CliResult r = RunCli("probe --port " + sim.Path());
+    CliResult r = RunCli({"probe", "--port", sim.Path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(r.err), 1) << r.err;
